The switch tests spell out the same two things again and again. They make a part and then bind its mounted switches, and they compare the setting's value and the lever's position in separate checks. The copies have drifted apart: after a tap on the switch that has an on-screen toggle, the value and the toggle's picture are checked, but the lever is not. The later check that the lever follows the toggle could therefore pass on a lever that never moved. State the binding and the value-with-lever check once, use them throughout, and close that gap without weakening any existing check.

Three tests need mounted switches that are linked to settings, and each of them calls MakePart and then BindMountedSwitches on the result. The tap test does it inside its loop, the forcing test does it for parts a and b, and the index test does it for a part with two switches. The fixture deliberately leaves switches unbound, so the pair of calls is necessary, but nothing in these tests happens between the two calls that depends on the unbound state.

The second repetition is the check of a signal. The tap test compares s->Value with c.afterTap and then derives LeverOn and LeverOff from the same number. The forcing test checks Value and LeverOn after forcing a, after forcing b and after ToggleState. These are all the same statement: the setting holds exactly 1 or 0, and the lever stands at the matching end.

Because the statement is written by hand each time, one place is incomplete. After Sw(a)->HitSwitch() the forcing test checks that withToggle->Value is 0 and that the toggle's picture is off, but it says nothing about the lever. The next step calls ToggleState and expects LeverOn. If the tap had left the lever tilted to the on side, that last check would pass without the toggle having moved anything. The comment there says the lever has to follow from the screen's side, so the test should first establish that the lever is off.

I put both pieces into SwitchTest itself, which is an empty class today. MakeBoundPart takes the same arguments as MakePart, binds the switches and returns the part. SignalIs takes the setting, the switch and the wanted state. I keep them here and not in LogicFixture because that header serves other logic tests too, and its policy of leaving switches unbound should stay as it is.

SignalIs returns a testing::AssertionResult instead of running EXPECT macros inside a void helper. With a void helper, a failure would be reported at the helper's own line, and the forcing test calls it four times, so I would need a SCOPED_TRACE around each call. With an AssertionResult, EXPECT_TRUE stays at the call site, the failure carries that line, and the existing message about the toggle showing its state on the mounted switch can still be streamed onto it.

Inside SignalIs I pick LeverOn or LeverOff according to the wanted state. The fixture defines them as a tip height below -0.7 and above 0.7, so they cannot both be true, and a positive answer from one settles the other. The tap test's two lever comparisons are therefore fully covered by one. A lever stuck between the two marks fails for either state, as it does under the pair of comparisons. The value is still compared exactly with 1 or 0.

Take the case in the tap test that starts at -2. Today the row expects afterTap 0, so the test wants Value equal to 0, LeverOn false and LeverOff true. With the new form the row says false for onAfterTap, and SignalIs asks for Value equal to 0 and LeverOff true, which is the same demand. Now suppose a broken switch wrote 1 over a starting 0 but left the lever at 45 degrees. Today that gives two failures that print only booleans. The new form gives one failure that says on was wanted, Value is 1 and the lever tip's height is about 0.707.

Since the only results a tap may have are 1 and 0, the column in the case table becomes a bool. That also removes the comparisons of c.afterTap with 1 and 0 that the checks need at present. The lamp keeps its own check in the tap test. I leave it out of SignalIs on purpose, because the forcing test's name promises only the value and the lever when no toggle is bound, and it does not check the lamp today. The comment on the helper says so.

One ordering detail changes in the forcing test. Part a is now bound before part b is made, and MakePart runs a frame, so a goes through one frame while bound. Switch declares only Awake among the scene hooks, so a frame should not disturb its state, and the tap test's loop already runs frames while earlier bound parts exist. The toggle is still added after both parts are bound, and the assertion that its picture starts off stays in place.

The extra lever check after the tap should hold with the program as it stands. HitSwitch is documented to make the on-screen buttons on the same setting follow, and CustomButton::SetState shows its state on the picture and the mounted switch. The helpers use std::shared_ptr, std::vector and std::move directly, so I include memory, utility and vector here instead of relying on the fixture header for them. The index test only takes over the bound construction, and its checks of who is bound to whom remain as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/logic/CustomButton.h"
 #include "game/logic/FloatHandle.h"
@@ -14,7 +17,24 @@
 
 using test::LogicFixture;
 
-class SwitchTest : public LogicFixture {};
+class SwitchTest : public LogicFixture {
+protected:
+    /// A part as MakePart gives it, with its mounted switches bound to its settings.
+    Part* MakeBoundPart(int switches, std::vector<std::shared_ptr<PartSetting>> settings) {
+        Part* p = MakePart(switches, std::move(settings));
+        BindMountedSwitches(*p);
+        return p;
+    }
+    /// Holds when the value is exactly 1 (on) or 0 (off) and the lever stands at that end. The
+    /// lamp is not looked at.
+    static ::testing::AssertionResult SignalIs(const PartSetting& s, const Switch& sw, bool on) {
+        const bool leverThere = on ? LeverOn(sw) : LeverOff(sw);
+        if (s.Value == (on ? 1.f : 0.f) && leverThere) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << (on ? "on" : "off") << ", but Value is " << s.Value
+               << " and the lever tip's height is " << LeverTip(sw).y;
+    }
+};
 
 // The tip of a lever of length 1 lies at cos 45 = 0.707 upward. The sideways part is compared
 // without its sign, so either direction of lean passes.
@@ -33,20 +53,18 @@
     struct Case {
         float before;
         bool shownAfterBinding;
-        float afterTap;
-    } cases[] = {{0, false, 1}, {1, true, 0}, {0.5f, true, 0}, {-2, false, 0}, {7, true, 0}};
+        bool onAfterTap;
+    } cases[] = {{0, false, true}, {1, true, false}, {0.5f, true, false},
+                 {-2, false, false}, {7, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         auto s = Setting("Control Switch", PartSettingType::Switch, c.before);
-        Part* p = MakePart(1, {s});
-        BindMountedSwitches(*p);
+        Part* p = MakeBoundPart(1, {s});
         // Binding shows Value > 0; only a tap or a force makes the picture mean Value == 1.
         EXPECT_EQ(Sw(p)->shownOn(), c.shownAfterBinding);
         Sw(p)->HitSwitch();
-        EXPECT_EQ(s->Value, c.afterTap);
-        EXPECT_EQ(LeverOn(*Sw(p)), c.afterTap == 1);
-        EXPECT_EQ(LeverOff(*Sw(p)), c.afterTap == 0);
-        EXPECT_EQ(LampOn(*Sw(p)), c.afterTap == 1);
+        EXPECT_TRUE(SignalIs(*s, *Sw(p), c.onAfterTap));
+        EXPECT_EQ(LampOn(*Sw(p)), c.onAfterTap);
     }
 }
 
@@ -55,34 +73,30 @@
 TEST_F(SwitchTest, ForcingGoesThroughABoundToggleAndOtherwiseOnlyTheValueAndLever) {
     auto withToggle = Setting("Control Switch", PartSettingType::Switch);
     auto alone = Setting("Control Switch", PartSettingType::Switch);
-    Part* a = MakePart(1, {withToggle});
-    Part* b = MakePart(1, {alone});
-    BindMountedSwitches(*a);
-    BindMountedSwitches(*b);
+    Part* a = MakeBoundPart(1, {withToggle});
+    Part* b = MakeBoundPart(1, {alone});
     auto* toggle =
         dynamic_cast<CustomButton*>(canvas->Add(*a, withToggle, PartControlKind::Toggle));
     ASSERT_TRUE(toggle);
     ASSERT_FALSE(toggle->pictureOn());
 
     Sw(a)->ForceSwitch(true);
-    EXPECT_EQ(withToggle->Value, 1);
+    EXPECT_TRUE(SignalIs(*withToggle, *Sw(a), true));
     EXPECT_TRUE(toggle->pictureOn());
-    EXPECT_TRUE(LeverOn(*Sw(a)));
 
     Sw(b)->ForceSwitch(true);
-    EXPECT_EQ(alone->Value, 1);
-    EXPECT_TRUE(LeverOn(*Sw(b)));
+    EXPECT_TRUE(SignalIs(*alone, *Sw(b), true));
     EXPECT_TRUE(toggle->pictureOn()) << "a toggle on another setting is left alone";
 
     // A tap on the lever refreshes the toggle's picture as forcing does.
     Sw(a)->HitSwitch();
-    EXPECT_EQ(withToggle->Value, 0);
+    EXPECT_TRUE(SignalIs(*withToggle, *Sw(a), false));
     EXPECT_FALSE(toggle->pictureOn());
-    // The tap left the value at 0, so toggling writes 1 and the lever has to follow from the
-    // screen's side.
+    // The tap left the value at 0 and the lever off, so toggling writes 1 and the lever has to
+    // follow from the screen's side.
     toggle->ToggleState();
-    EXPECT_EQ(withToggle->Value, 1);
-    EXPECT_TRUE(LeverOn(*Sw(a))) << "the toggle shows its state on the mounted switch";
+    EXPECT_TRUE(SignalIs(*withToggle, *Sw(a), true))
+        << "the toggle shows its state on the mounted switch";
 }
 
 // The link runs both ways, from switch to setting and from setting to switch. Position in the
@@ -96,8 +110,7 @@
     // With two mounted switches only indices 0 and 1 exist, so index 7 binds nothing. Index 0 goes
     // to the second setting, the fourth comes too late for it, and the Scaler is not a switch
     // setting.
-    Part* p = MakePart(2, {first, second, fromFile, sameIndex, notASwitch});
-    BindMountedSwitches(*p);
+    Part* p = MakeBoundPart(2, {first, second, fromFile, sameIndex, notASwitch});
     EXPECT_EQ(Sw(p, 1)->GetData(), first);
     EXPECT_EQ(first->GetSwitch().get(), Sw(p, 1));
     EXPECT_TRUE(Sw(p, 1)->shownOn());
